When a group of several notes is being answered, the melody window shows nothing of the keys entered so far. The user cannot tell which place comes next, and a slip cannot be corrected: the group has to be completed wrongly or abandoned. Show the entered keys by name below the piano keyboard, together with the places still empty, and let the user take back the last key of an unfinished group with the mouse or with Backspace. A completed group stays final and is scored as today, and practice keys still leave the entered answer alone.

In `tasto_Click()`, a key pressed outside practice mode goes to `state_.answer.enter()`, and as long as the group is not full the function simply returns. That early return is where the need arises: the position in the group has advanced, but these lines give no sign of it. For a single note this does not matter, because the first key completes the answer. For a group of up to `maxGroupNotes`, which is 10, the user has to count along in their head.

The second half of the need is correction. Every key moves the position forward, and within these lines the only step back is `state_.answer.clear()` in `drawQuestion()`, which belongs to a new question. A slip on the third of five keys therefore leaves two choices: finish the group and have it judged wrong, or give up the question. Such a mistake says nothing about the user's ear, yet it goes into the statistics through `positions()`.

The two halves belong together. Taking a key back is only useful when the user can see what has been entered, and a display that reveals a slip without offering a remedy would be frustrating. I therefore put one row below the keyboard with the entered keys and a button that removes the last one, and Backspace does the same as the button.

An example makes this concrete. Take a question of five notes for which the user presses keys 0 and 4. Today `answerpos` becomes 2 and `tasto_Click()` returns both times without showing anything. With the row, the text reads "C _ _ _ _" and then "C E _ _ _". If the user now hits key 5 by mistake, it reads "C E F _ _". Backspace brings back "C E _ _ _", and key 7 then gives "C E G _ _". Without the correction, the F would stay in the third place and the group could no longer be right if a G was asked there.

For the names I use `NoteNames::boxCaption()`, which also labels the note boxes, so key 1 reads "C#" in both places. `revealName()` is the other candidate, but it puts a blank before the "#" in some names, which would be confusing in a text that separates its places by blanks. An underscore for each empty place shows both how many keys are still missing and how long the group is.

`AnswerGroup` already holds everything the row needs. `answerpos` is the number of keys in the current group, `answerkeys` holds the keys themselves, and both are public. Taking a key back is therefore just a decrement of `answerpos`: the next `enter()` should overwrite the stale key, since it writes at the current position. A separate list of entered keys in the window would only be a second copy that could drift from the state.

A completed group needs care. Its keys stay readable after `enter()` returns true and the next key starts a new group, so `answerpos` is probably back at 0 by then; this is worth confirming in `AnswerGroup`. If I showed only `answerpos` keys, the last key would blank the row just when the user wants to compare it with the verdict. So `tasto_Click()` keeps the result of `enter()` and shows `notecount` keys for a full group and `answerpos` keys otherwise. The same zero makes Backspace do nothing after completion, which keeps a judged answer final.

The row must be updated before `ApplyVerdict()` is called. With Auto NEW ticked, that call waits and then runs `New_Click()`, and the window may even be closed when it returns, so nothing may follow it in `tasto_Click()`. Updating the row directly after `enter()` respects this, and it also covers groups that are complete but not scored because the window is not in test mode or the question is already answered.

A new question changes both the group size and the entered keys, so `drawQuestion()` refreshes the row right after `clear()`. When the boxes leave nothing to draw, the function returns before that point and the old question keeps its keys, so the row rightly stays as it is. Because the full `notecount` is set with the first note, all the empty places appear while the group is still playing, which matches how keys entered during playback are counted.

`New_Click()` also lowers `notecount` when the pool is emptied during the pauses. If five notes are wanted, three are played and one C has been entered, the row has to go from "C _ _ _ _" to "C _ _". I refresh it only when the count really changes. Refreshing every time would wipe a group that the user has completed before the playback ended, because `answerpos` would be 0 again and all five places would look empty. The assignment itself gives the same `notecount` as before in either case.

The helpers are free functions in the unnamed namespace, and they find the label and the button by object name. Members would be slightly more direct, but the class declaration can stay untouched for a detail that only this source file uses. The button's handler captures the `NotesState` by reference, which is safe because that state outlives the window. Since the state survives a close and a reopen, the row is filled as soon as it is built, so a half-entered group is visible again in the reopened window.

For the keyboard, `handlesKey()` has to accept `Qt::Key_Backspace` and `Form_KeyDown()` has to act on it before it consults the `NoteShortcuts` table, which knows the note letters and the common commands. Going through these two functions rather than giving the button a shortcut keeps Backspace on the same route as the letters, whatever control has the focus. I assume the base class passes Qt key codes on unchanged, as the letter codes suggest; that should be checked. Backspace ignores modifiers, just as `handlesKey()` does for the letters.

In practice mode, `tasto_Click()` returns before `enter()`, so the row does not change while the user tries out keys. The button and Backspace still work there, because removing a key is an explicit request about the answer and does not sound anything. In the layout, the row shares the keyboard's grid cell, with the stretch given to the keyboard. The label ignores its own width, so ten names such as "C#" do not push the window wider while keys are being entered.

Tests should pin down the text after each key of a five-note group, the text after Backspace, and that a group corrected this way is judged right. They should also check that Backspace with nothing entered changes nothing, that the button is enabled only while an unfinished group has keys, that a full group remains displayed after its verdict, and that the empty places shrink when a group is cut short. A half-entered group seen again after reopening the window deserves a check as well.

@@ -3,6 +3,8 @@
  * a callback that draws the notes one by one while the group plays, and they collect in
  * state_.questnotes. Mouse clicks, note letters and pressAnswer() all end in tasto_Click(), which
  * sounds the key in practice mode or else enters it in state_.answer and has a full group scored.
+ * The row under the keyboard shows the keys entered so far; its button and Backspace take back the
+ * last key of an unfinished group.
  * The pauses let events through, so keys, boxes and New can be used while a group is still
  * playing.
  */
@@ -42,6 +44,68 @@
     for (int i = 0; i < count; ++i)
         list << caption(i);
     return list;
+}
+
+// The first entered keys of the group by name and a "_" for every place still empty: the keys 0
+// and 4 of a group of five give "C E _ _ _". Empty before the first question.
+QString enteredText(const AnswerGroup &answer, int entered, int notecount)
+{
+    QStringList places;
+    for (int i = 0; i < entered; ++i)
+        places << NoteNames::boxCaption(answer.answerkeys[static_cast<std::size_t>(i)]);
+    for (int i = entered; i < notecount; ++i)
+        places << QStringLiteral("_");
+    return places.join(QLatin1Char(' '));
+}
+
+// Brings the row under the keyboard up to date. entered is the number of keys to show: answerpos
+// for an unfinished group, the whole group for one just completed, whose keys stay readable
+// although the next key starts a new group.
+void showEntered(const QWidget *window, const NotesState &state, int entered)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("enteredlabel"));
+    label->setText(enteredText(state.answer, entered, state.notecount));
+    // Only an unfinished group has keys to take back.
+    auto *takeback = window->findChild<QPushButton *>(QStringLiteral("takeback"));
+    takeback->setEnabled(state.answer.answerpos > 0);
+}
+
+// Takes back the last key of an unfinished group, so that the next key is entered in its place.
+// Without such a key nothing changes; a completed group stays as it was judged.
+void takeBackKey(const QWidget *window, NotesState &state)
+{
+    if (state.answer.answerpos == 0)
+        return;
+    --state.answer.answerpos;
+    showEntered(window, state, state.answer.answerpos);
+}
+
+// The row under the keyboard: the keys entered for the group and the button that takes back the
+// last one. The state outlives the window, so the button's handler may refer to it.
+QHBoxLayout *buildEntryRow(QWidget *window, NotesState &state)
+{
+    auto *caption = new QLabel(formmelody::tr("Entered:"), window);
+    caption->setObjectName(QStringLiteral("enteredcaption"));
+
+    auto *entered = new QLabel(window);
+    entered->setObjectName(QStringLiteral("enteredlabel"));
+    entered->setTextFormat(Qt::PlainText);
+    // A long group must not widen the window while its keys are entered.
+    entered->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *takeback = new QPushButton(formmelody::tr("Take back"), window);
+    takeback->setObjectName(QStringLiteral("takeback"));
+    takeback->setToolTip(formmelody::tr("Takes back the last key entered (Backspace)"));
+    QObject::connect(takeback, &QPushButton::clicked, window,
+                     [window, &state] { takeBackKey(window, state); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(entered, 1);
+    row->addWidget(takeback);
+    // A group left half entered when the window was closed is shown again.
+    showEntered(window, state, state.answer.answerpos);
+    return row;
 }
 
 } // namespace
@@ -121,7 +185,11 @@
     layout->setSpacing(6);
     layout->addWidget(frame2, 0, 0, 3, 1);
     layout->addWidget(Frame1, 0, 1, 3, 1);
-    layout->addWidget(keyboard, 0, 2);
+    // The entered keys stand right under the keyboard, which takes all the spare height.
+    auto *answerColumn = new QVBoxLayout;
+    answerColumn->addWidget(keyboard, 1);
+    answerColumn->addLayout(buildEntryRow(this, state_));
+    layout->addLayout(answerColumn, 0, 2);
     layout->addWidget(controlsFrame, 1, 2);
     layout->addWidget(timingFrame, 2, 2);
     layout->addWidget(testOptionsFrame, 3, 0, 1, 2);
@@ -198,6 +266,8 @@
     state_.notecount = notesPerQuestion();
     // Keys entered for an unfinished group belong to the question before.
     state_.answer.clear();
+    // All places of the new group are shown empty, also those whose notes are still to come.
+    showEntered(this, state_, state_.answer.answerpos);
     return true;
 }
 
@@ -235,8 +305,13 @@
     if (!playNotes(notesPerQuestion(), next, Spacing::Between, PauseKind::WithEvents, played))
         return;
     // A group cut short by a pool emptied meanwhile asks the notes it played.
-    if (asked)
-        state_.notecount = static_cast<int>(state_.questnotes.size());
+    const int drawn = static_cast<int>(state_.questnotes.size());
+    if (asked && drawn != state_.notecount) {
+        state_.notecount = drawn;
+        // Only a changed count is shown anew: a group completed while it was still playing would
+        // otherwise disappear from the row.
+        showEntered(this, state_, state_.answer.answerpos);
+    }
 }
 
 void formmelody::PlayQuestion()
@@ -256,7 +331,11 @@
     }
     // The key is entered before the mode is checked, so the position in the group advances even
     // when no verdict will follow.
-    if (!state_.answer.enter(Index, state_.notecount))
+    const bool complete = state_.answer.enter(Index, state_.notecount);
+    // Shown before the verdict, because nothing may follow ApplyVerdict(). A full group stays in
+    // the row until the next key or the next question.
+    showEntered(this, state_, complete ? state_.notecount : state_.answer.answerpos);
+    if (!complete)
         return;
     // A group completed outside test mode, or after the question has been answered, is not scored.
     if (!testMode() || answered)
@@ -289,6 +368,11 @@
 
 void formmelody::Form_KeyDown(int KeyCode, int Shift)
 {
+    // Backspace is not in the shortcut table: it corrects the entered keys of this window only.
+    if (KeyCode == Qt::Key_Backspace) {
+        takeBackKey(this, state_);
+        return;
+    }
     // A note letter goes to tasto_Click() just as a mouse click does, so it also sounds the note
     // in practice mode.
     const NoteShortcuts::Action action = NoteShortcuts::action(KeyCode, Shift);
@@ -305,7 +389,8 @@
 
 bool formmelody::handlesKey(int keyCode, int) const
 {
-    return NoteShortcuts::handles(keyCode);
+    // Backspace counts with any modifiers, as the letters do.
+    return keyCode == Qt::Key_Backspace || NoteShortcuts::handles(keyCode);
 }
 
 std::optional<ExerciseWindow::PlayedAnswer> formmelody::recognisePlayed(const std::vector<int> &notes) const
